The button plates are described as rounded-looking, but they come out as plain rectangles: the dark rim is a square frame and all four corners are opaque. The menu card and the empty loading bar have the same hard corners. Give these pictures properly rounded corners, with smooth curves, a rim of even width that follows the curve, and transparency outside it. Sizes, colours and the straight parts of the rims should stay as they are, and the loading fill must still fit inside its bar. Screens that share these textures, such as the result panels, will change too.

The comment over plate promises a rounded-looking plate, but the code cannot deliver one. It paints a gradient over the whole w x h rectangle, calls paint::border with a thickness of 4, and lays a highlight 3 pixels high inside that border. Every one of these shapes is an axis-aligned rectangle, so the corners are square, and the rim colour there has alpha 1. Nothing behind a button can show through at its corners.

The same holds for two other pictures. kPanel is a solid fill with a 2-pixel border, and kEmptyBar is a solid fill with a 6-pixel white border. On the empty bar the hard corner stands out most, because the rim is white and thick. All three kinds of picture have the same structure, a face with a uniform rim round it, so one way of drawing the rim should serve them all.

The existing paint helpers do not quite get there. paint::disc fills with a single colour, so discs at the corners would suit the card but not a gradient face. Clearing the corners row by row with paint::rect would work for any face, but it gives a staircase edge, which shows as soon as the picture is stretched. Changing paint::border itself would reach every other picture in the program that uses it, which is far more than this needs.

So I add a local function, roundedFrame, that works on the finished picture. It walks the pixels, leaves the face alone, turns the band along the edge into rim colour, and fades alpha to zero outside the outer curve. Because it runs last, it does not care whether the face is a gradient or a solid fill, and the same function then replaces paint::border in plate, kPanel and kEmptyBar.

The geometry sits in a second function, roundedCoverage, which says how much of a pixel lies inside a rounded rectangle. The centres of the four corner curves span a smaller rectangle, and the rounded shape is everything within radius of it. The function therefore measures the distance from the pixel's centre to that smaller rectangle, subtracts it from radius + 0.5, and clamps the result to 0..1. That half pixel on either side of the curve gives the smooth edge.

On a straight side this distance always ends in a half, so the coverage there is exactly 0 or 1. The straight parts of a rim therefore keep the thickness and the colour they have now, and partial values occur only along the curves. This relies on the radius being at least 1, because with a radius of 0 an edge pixel would come out at 0.5. The inner edge uses radius minus thickness, so the outer radius has to exceed the thickness, and I state that as a requirement in the comment on roundedFrame.

The small button, 64 x 64 with a radius of 14, makes a good worked example. Pixel (0, 0) is opaque rim colour today. Under the new code its centre is 13.5 away from the smaller rectangle on both axes, a distance of about 19.1, so its alpha becomes 0. Pixel (4, 3) is also solid rim today. Its distance is about 14.16, so its alpha becomes about 0.34, which is one step of the smoothed curve. Pixel (32, 0), in the middle of the top side, is at distance 13.5 and stays opaque rim.

The highlight needs some thought. Today it is drawn after the border, from x 4 and w - 8 wide, so its ends reach right into the inner corners of the square frame. If it stayed last, it would paint over the curved rim: on the small button, pixel (4, 4) belongs to the highlight now but has to become rim. I draw the highlight before the frame instead, with the same rectangle, so the frame trims its ends to the inner curve and the middle of it does not change.

Pixels that lie completely inside the inner edge are skipped rather than read and written back. Passing them through floating point and back to 8 bits could shift a channel by one step, depending on how setPixel rounds, and there is no reason to risk that for the face. Skipping them also keeps the cost down to one distance for most pixels. That matters a little because the result panels register these textures again, and a texture that has already been made is regenerated at that point.

Outside the outer curve I keep the rim's colour and lower only alpha, instead of writing Color::clear(). The GUI probably filters textures when it stretches them, and a filter that mixes white rim pixels with transparent black gives a grey fringe. With the rim colour kept under zero alpha, the blend stays the colour of the rim. This assumes that setPixel stores the colour it is given without blending, which its role beside pixel suggests but which still has to be checked.

The loading bar has a constraint of its own. Its comment says that a centred 828 x 51 fill keeps a dark gap inside the 853 x 72 bar, and a curved rim must not cut into that fill. With a radius of 16 the inner curve has a radius of 10 round a centre at (16, 16). The corner of the fill lies at (12.5, 10.5), about 6.5 from that centre, so about 3.5 pixels of dark gap remain. I extend the comment, since the radius now belongs with the two sizes.

I leave kFullBar square. The fill probably grows with the progress of the load, and if it grows by stretching, rounded ends would be squashed into thin slivers at the start. Its square corners fit inside the curve in any case, as the distances above show. The picture itself keeps its size and its gradient.

The radius becomes a parameter of plate, because the plates differ in height. The play button is 96 high and takes 20, the 64-high buttons take 14, and the yes and no pictures, 74 and 70 high, take 16. Even the smallest plate is far more than twice its radius on each side, so opposite curves never meet. The card takes 12, so its 2-pixel rim keeps an inner curve of 10. A plate stretched out of proportion will stretch its curves as well, just as it already stretches its rim.

A test should generate one plate, the card and the empty bar, and check that all four corner pixels have alpha 0 while the middle pixel of each side is still opaque rim. It should also find at least one pixel with partial alpha near a corner, so that the smoothing cannot disappear unnoticed. For the bar, it is worth checking that the dark face is intact at the pixels where the corners of a centred fill land. Finally, the texture sizes should be pinned to their present values, because the layout may rest on them.

@@ -1,12 +1,16 @@
 /*
  * Generates the pictures and sounds of the splash, main menu, quit and loading screens. Textures
  * are registered as painter lambdas, many through two helpers for button plates and loudspeaker
- * icons. Sounds are synthesised on the spot, by joining tones into lines and mixing the lines, and
+ * icons. The plates, the card and the empty loading bar get their rim and their rounded corners
+ * from roundedFrame, which works on the otherwise finished picture.
+ * Sounds are synthesised on the spot, by joining tones into lines and mixing the lines, and
  * then go through registerLevelled. The two halves are independent, and they differ on names
  * already in use: clips are checked for first, textures are not.
  */
 #include "scenes/assets/menu_assets.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -19,14 +23,47 @@
 namespace kr::scenes::menu {
 namespace {
 
-// A rounded-looking plate: a dark rim round a gradient face.
-TextureGenerator plate(int w, int h, Color top, Color bottom) {
+// How much of the pixel (x, y) lies inside a rounded rectangle, from 0 to 1. The rectangle is the
+// w x h picture shrunk by `inset` on all four sides, and its corners have the given radius, which
+// must be at least 1. Values between 0 and 1 come up only along the curves, and smooth them.
+float roundedCoverage(int x, int y, int w, int h, int inset, int radius) {
+    // The centres of the four corner curves span a smaller rectangle, and the shape is everything
+    // within `radius` of it. So the distance from the pixel's centre to it decides.
+    const float px = x + 0.5f;
+    const float py = y + 0.5f;
+    const float margin = static_cast<float>(inset + radius);
+    const float dx = std::max({margin - px, px - (w - margin), 0.0f});
+    const float dy = std::max({margin - py, py - (h - margin), 0.0f});
+    return std::clamp(radius + 0.5f - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
+}
+
+// Draws a rim `thickness` pixels wide along the edge of a painted picture, with rounded corners,
+// and makes what lies outside them transparent. `radius` is that of the outer edge. The inner edge
+// runs parallel to it with radius - thickness, so `radius` must be greater than `thickness`.
+void roundedFrame(Texture& t, int thickness, int radius, const Color& rim) {
+    const int w = t.width();
+    const int h = t.height();
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const float inside = roundedCoverage(x, y, w, h, thickness, radius - thickness);
+            if (inside >= 1) continue;  // the face stays exactly as it was painted
+            // Outside the curve only the alpha goes down. The colour stays the rim's, so that a
+            // stretched picture does not get a dark fringe there.
+            Color c = lerp(rim, t.pixel(x, y), inside);
+            c.a *= roundedCoverage(x, y, w, h, 0, radius);
+            t.setPixel(x, y, c);
+        }
+    }
+}
+
+// A rounded plate: a dark rim round a gradient face.
+TextureGenerator plate(int w, int h, int radius, Color top, Color bottom) {
     return [=](Texture& t) {
         paint::verticalGradient(t, w, h, top, bottom);
-        // The border follows the gradient so that it covers the outer 4 pixels, and the highlight
-        // then starts just inside it, which is why it is w - 8 wide.
-        paint::border(t, 4, {0.05f, 0.05f, 0.07f, 1});
+        // The highlight starts just inside the 4-pixel rim, which is why it is w - 8 wide. The
+        // frame comes last, so that it trims the highlight's ends to the curve of the corners.
         paint::rect(t, 4, 4, w - 8, 3, {1, 1, 1, 0.35f});  // a highlight along the top
+        roundedFrame(t, 4, radius, {0.05f, 0.05f, 0.07f, 1});
     };
 }
 
@@ -80,21 +117,25 @@
     r.registerTexture(kPanel, [](Texture& t) {
         // Drawn near its own size (a card of 60% x 80% of the screen), so the rim stays thin.
         paint::solid(t, 384, 288, {0.06f, 0.07f, 0.1f, 0.97f});
-        paint::border(t, 2, {1, 0.8f, 0.15f, 1});
+        roundedFrame(t, 2, 12, {1, 0.8f, 0.15f, 1});
     });
-    r.registerTexture(kPlayPicture, plate(256, 96, {0.95f, 0.55f, 0.1f, 1}, {0.75f, 0.2f, 0.05f, 1}));
-    r.registerTexture(kButton, plate(256, 64, {0.25f, 0.35f, 0.55f, 1}, {0.12f, 0.16f, 0.3f, 1}));
-    r.registerTexture(kSmallButton, plate(64, 64, {0.25f, 0.35f, 0.55f, 1}, {0.12f, 0.16f, 0.3f, 1}));
+    // The third number is the corner radius in texture pixels: the taller the plate, the larger it
+    // is, so that the plates look alike.
+    r.registerTexture(kPlayPicture, plate(256, 96, 20, {0.95f, 0.55f, 0.1f, 1}, {0.75f, 0.2f, 0.05f, 1}));
+    r.registerTexture(kButton, plate(256, 64, 14, {0.25f, 0.35f, 0.55f, 1}, {0.12f, 0.16f, 0.3f, 1}));
+    r.registerTexture(kSmallButton, plate(64, 64, 14, {0.25f, 0.35f, 0.55f, 1}, {0.12f, 0.16f, 0.3f, 1}));
     r.registerTexture(kQuitBackground, [](Texture& t) { paint::solid(t, 4, 4, {0, 0, 0, 0.9f}); });
     r.registerTexture(kBottomBar, [](Texture& t) { paint::verticalGradient(t, 4, 32, {0.2f, 0.05f, 0.05f, 0.9f}, {0.05f, 0, 0, 1}); });
-    r.registerTexture(kYesPicture, plate(251, 74, {0.85f, 0.2f, 0.15f, 1}, {0.55f, 0.08f, 0.05f, 1}));
-    r.registerTexture(kNoPicture, plate(234, 70, {0.2f, 0.7f, 0.3f, 1}, {0.08f, 0.4f, 0.12f, 1}));
+    r.registerTexture(kYesPicture, plate(251, 74, 16, {0.85f, 0.2f, 0.15f, 1}, {0.55f, 0.08f, 0.05f, 1}));
+    r.registerTexture(kNoPicture, plate(234, 70, 16, {0.2f, 0.7f, 0.3f, 1}, {0.08f, 0.4f, 0.12f, 1}));
     r.registerTexture(kTransparent, [](Texture& t) { paint::solid(t, 4, 4, {0, 0, 0, 0.6f}); });
     // The 6-pixel border leaves 841 x 60 inside, and the fill below is 828 x 51, so at these sizes
-    // a centred fill keeps a dark gap around it. Change the two sizes together.
+    // a centred fill keeps a dark gap around it. The fill's corners are square, but they clear the
+    // curve as well: they lie 6.5 pixels from its centre, and its inner radius is 16 - 6 = 10.
+    // Change the two sizes and the radius together.
     r.registerTexture(kEmptyBar, [](Texture& t) {
         paint::solid(t, 853, 72, {0.1f, 0.1f, 0.12f, 1});
-        paint::border(t, 6, Color::white());
+        roundedFrame(t, 6, 16, Color::white());
     });
     r.registerTexture(kFullBar, [](Texture& t) { paint::verticalGradient(t, 828, 51, {1, 0.8f, 0.2f, 1}, {0.9f, 0.4f, 0.05f, 1}); });
     r.registerTexture(kHelp, [](Texture& t) { paint::solid(t, 4, 4, {0.05f, 0.1f, 0.2f, 0.95f}); });
